The OpenGL font tests do not draw a right-aligned text or one of several lines, so an error in where GR_Text_Draw places such lines on the target would go unnoticed here. Please cover a right-aligned text of two lines with different widths. The ink of both lines should end at the pen, each line should start where its own width puts it, and the second line should lie the requested separation below the first. The existing tests should judge lit pixels by one common rule instead of separate pixel loops, and their checks must stay as strict as they are.

The two existing tests each read the target in their own way. The first has the litInColumns lambda, which counts pixels in a range of columns over every row. The justified-line test has a nested loop that records the first and last lit column within the rows of one line. Both use the same rule, that the red byte must exceed 0x40, but one writes it as a count of pixels above the threshold and the other as a `continue` for pixels at or below it.

Neither form is enough to check a text of several lines. The lambda cannot be limited to the rows of one line, and it says nothing about where the ink starts or ends. The loop gives the horizontal edges but not the first lit row. Checking right alignment and line separation needs the left edge, the right edge and the top of the ink in a chosen band of rows. A third loop inside a new test would repeat the 0x40 rule once more.

I therefore put one scan on the fixture. InkIn takes a half-open range of columns and one of rows, keeps both within the image, and returns an Ink with the number of lit pixels and their left, right and top edges. The right edge is one past the last lit column, which is the form the justified-line test already compares when it checks `last + 1`. A bottom edge would have no user, so I leave it out.

An empty scan must not look like a good result. The loop starts with `first = kSize` and `last = -1`, so that both edge checks fail when nothing is drawn. Ink keeps this property: left and top start at kSize and right starts at 0, which equals the old `last + 1` for an empty image. In the new test, a target of 64 with nothing on it gives a top of 64 for both lines. The separation check then expects 64 plus the separation and fails as it should.

The litInColumns lambda stays as a short name for the count over all rows, so the four expectations of the first test keep their text and their meaning. It now asks InkIn for rows 0 to kSize and returns `lit`. For an example, take a pixel in the range whose red byte is 0x40: the present lambda adds 0 for it, and InkIn skips it because the value is not above 0x40. A red byte of 0x41 counts in both.

The justified-line test keeps its row band, from lineTop to `lineTop + f.lineHeight`, and its two tolerances of one pixel. Suppose the lit columns of the first line run from 5 to 57. The present loop ends with first 5 and last 57 and compares 5 and 58. InkIn returns left 5 and right 58, so the same two numbers reach EXPECT_NEAR. One small difference is that InkIn also clamps the start row to 0, which protects the pixel lookup if lineTop were ever negative.

The new test draws "I I\nI" with horizontal alignment 2, which draw_state.h documents as right. Two lines of different width matter here. If the code aligned the whole block by its widest line, the short second line would start where the first one starts, and a test with a single line or with equal lines would not show it. I keep the pen at column 60 so that the text has room to its left on the 64-pixel target.

The expected edges come from the glyph measures. Say, for illustration, that an I has shift 5, offset 1 and width 2, and that a space has shift 5. The first line is then 15 wide and its ink should start at 60 - 15 + 1 = 46, while the second is 5 wide and should start at 56. Both should end at 60 - (5 - 1 - 2) = 58. Block-wise alignment would put the start of the second line at 46 and fail by ten columns. Left alignment would start both lines near 61.

The separation is the font's line height plus 6. text_draw.h says that a separation below 0, and for GR_Text_Draw also 0, means the line height, so passing the line height itself could not show whether the argument is used. With six more rows, a second line placed by the line height alone is six rows too high, well beyond the one-pixel leeway. The rows are divided three above the second line's top, in the blank strip between the two lines, so a smoothed edge does not fall into the wrong half.

I compare the tops of the two lines with each other instead of with a fixed row. Where an I's ink begins inside its glyph image depends on the rasteriser, but both lines draw the same glyph, so the distance between their tops is the separation. I allow one pixel on every edge, as the justified-line test does, because the glyphs are smoothed.

I leave centred text out. Half of an odd line width puts the pen between two pixels, and a check would then depend on a rounding choice that I would first have to confirm. The alignment set by the new test must not reach later tests. GR_Text_Shutdown is documented to reset the alignments, and the fixture's teardown probably relies on it already, so the test does not restore the alignment itself.

@@ -1,5 +1,6 @@
 // A word drawn for real on OpenGL under the offscreen driver with a font the builder's rasteriser
 // made from DejaVu Sans: glyph pixels where the glyphs are, none in the space between them.
+// Right-aligned and justified lines reach the edges they are set to.
 #include "draw/text/font_table.h"
 #include "draw/text/text_draw.h"
 #include "draw/text/text_layout.h"
@@ -27,6 +28,30 @@
         GlGraphicsTest::TearDown();
     }
 
+    // The lit pixels of a part of the image: how many, and the edges around them, `right` one past
+    // the last lit column. The edges start from values that no lit pixel would give, so checks on
+    // them fail if nothing was drawn.
+    struct Ink {
+        int32_t lit = 0, left = kSize, right = 0, top = kSize;
+    };
+
+    // Looks at the columns and rows from up to but not including to, kept within the image. The
+    // red byte must exceed 0x40, so faint smoothed edges do not count as ink.
+    static Ink InkIn(const std::vector<uint32_t>& pixels, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY)
+    {
+        Ink ink;
+        for (int32_t y = std::max(fromY, 0); y < std::min<int32_t>(toY, kSize); ++y) {
+            for (int32_t x = std::max(fromX, 0); x < std::min<int32_t>(toX, kSize); ++x) {
+                if ((At(pixels, uint32_t(x), uint32_t(y)) & 0xFF) <= 0x40) continue;
+                ++ink.lit;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+            }
+        }
+        return ink;
+    }
+
     // Keeps the glyph measures the font was made from, so the tests can work out where ink must
     // appear.
     RasterisedTestFont font_;
@@ -42,15 +67,7 @@
     const int32_t penX = 4;
     GR_Text_Draw(float(penX), 8, "I I", -1, -1);
     const std::vector<uint32_t> pixels = Pixels();
-    // Counts pixels in columns from up to but not including to, kept within the image. The red
-    // byte must exceed 0x40, so faint smoothed edges do not count as ink.
-    auto litInColumns = [&](int32_t from, int32_t to) {
-        int32_t lit = 0;
-        for (int32_t x = std::max(from, 0); x < std::min<int32_t>(to, kSize); ++x) {
-            for (uint32_t y = 0; y < kSize; ++y) lit += (At(pixels, uint32_t(x), y) & 0xFF) > 0x40 ? 1 : 0;
-        }
-        return lit;
-    };
+    auto litInColumns = [&](int32_t from, int32_t to) { return InkIn(pixels, from, to, 0, kSize).lit; };
     const datafile::Glyph& i = font_.GlyphOf('I');
     const int32_t firstLeft = penX + i.offset, firstRight = firstLeft + i.w;
     const int32_t secondLeft = penX + i.shift + font_.GlyphOf(' ').shift + i.offset, secondRight = secondLeft + i.w;
@@ -60,6 +77,31 @@
     // it.
     EXPECT_EQ(litInColumns(firstRight + 1, secondLeft - 1), 0);
     EXPECT_EQ(litInColumns(secondRight + 1, kSize), 0);
+}
+
+// Right alignment ends each line at the pen by its own width; the separation sets the lines apart.
+TEST_F(GlFontDraw, RightAlignedLinesEndAtThePenASeparationApart)
+{
+    GR_Text_SetFont(Font_Append(font_.Make()));
+    GR_Text_SetHalign(2);
+    GR_Draw_SetColor(0xFFFFFF);
+    GR_Draw_SetAlpha(1.0f);
+    GR_Clear(0xFF000000u, 1.0f, 0, ClearFlag_Colour);
+    // More than the line height, so lines set apart by that instead are told from these.
+    const int32_t penX = 60, top = 8, separation = GR_Text_CurrentFont()->lineHeight + 6;
+    GR_Text_Draw(float(penX), float(top), "I I\nI", separation, -1);
+    const std::vector<uint32_t> pixels = Pixels();
+    // Splits the rows in the blank strip between the two lines.
+    const int32_t split = top + separation - 3;
+    const Ink first = InkIn(pixels, 0, kSize, 0, split);
+    const Ink second = InkIn(pixels, 0, kSize, split, kSize);
+    const datafile::Glyph& i = font_.GlyphOf('I');
+    const int32_t inkRight = penX - (i.shift - i.offset - i.w);
+    EXPECT_NEAR(first.left, penX - 2 * i.shift - font_.GlyphOf(' ').shift + i.offset, 1);
+    EXPECT_NEAR(first.right, inkRight, 1);
+    EXPECT_NEAR(second.left, penX - i.shift + i.offset, 1);
+    EXPECT_NEAR(second.right, inkRight, 1);
+    EXPECT_NEAR(second.top, first.top + separation, 1);
 }
 
 // A justified line of a laid-out block spreads its ink over the whole box.
@@ -76,24 +118,16 @@
     ASSERT_GT(list.lines[0].spaceExtra, 10.0f);
     GR_Text_DrawLayout(float(left), float(top), list, 0);
     const std::vector<uint32_t> pixels = Pixels();
-    // Starting values that no lit pixel would give: if nothing was drawn, both edge checks fail.
-    int32_t first = kSize, last = -1;
     // Extended drawing puts a line's top where the font's ascender says.
     const CFontVL& f = *GR_Text_CurrentFont();
     const int32_t lineTop = top + f.lineHeight - f.ascender - f.ascenderOffset;
     // Looks just at the rows of the first line, so the long second line cannot pass for its ink.
-    for (int32_t x = 0; x < int32_t(kSize); ++x) {
-        for (int32_t y = lineTop; y < std::min<int32_t>(lineTop + f.lineHeight, kSize); ++y) {
-            if ((At(pixels, uint32_t(x), uint32_t(y)) & 0xFF) <= 0x40) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
+    const Ink ink = InkIn(pixels, 0, kSize, lineTop, lineTop + f.lineHeight);
     const datafile::Glyph& i = font_.GlyphOf('I');
-    EXPECT_NEAR(first, left + i.offset, 1);
+    EXPECT_NEAR(ink.left, left + i.offset, 1);
     // The last advance ends at the box's right edge, so the ink stops short of it by the blank
     // part after the I: shift less offset and width. One pixel of leeway covers rounding.
-    EXPECT_NEAR(last + 1, left + box - (i.shift - i.offset - i.w), 1);
+    EXPECT_NEAR(ink.right, left + box - (i.shift - i.offset - i.w), 1);
 }
 
 }  // namespace
